H2Streams exposes a stream's windows, counters and state only through separate calls, and the connection's counters through separate properties. Each read takes the state lock on its own, so values gathered while other threads send or receive can describe a combination that never existed. That makes a stalled transfer hard to diagnose. Nothing reports whether a stream waits for connection window, or how many octets are queued for the writer. Please add `stream_snapshot(sid)`, giving None for an unknown stream, and `connection_snapshot()`. Each returns a read-only, printable record read at one moment. Existing methods and properties stay as they are.

Apart from those that return a plain bool, the per-stream readers are all shaped like `op_stream_send_window`: find the record of `sid`, return one value, or nullopt when the stream is unknown. Each is exposed through `method<...>`, and the comment at the top of the file states the locking rule: apart from the decoder-only methods, a method takes the state mutex once, for its whole body. One value is therefore always sound. Several values read in a row are several separate holds of the mutex, and any other thread may change the state between them.

A concrete case shows the damage. Suppose a stream has a send window of 5000 and nothing buffered, and a sender then queues 1000 octets, which probably also lowers the window to 4000. A monitoring thread that calls `stream_send_window` before that and `stream_send_buffered` after it gets 5000 and 1000. The real state was 5000 and 0, and then 4000 and 1000, so the observed pair never existed. With a single read under one hold, only one of the two real pairs can come out.

The same gap affects existence. `credit_written` can take a closed stream out of the table, so a caller that reads three values can get two numbers and then a None. It then has to decide whether the first two still mean anything. A combined read answers this once: either the stream is there and every value is present, or the answer is None.

Some facts needed to explain a stall cannot be read at all today. The stream record has `conn_blocked` and `blocked_want`, which say that the connection window stopped a sender and how much it was sending. The state also has `pending_view()`, whose size is the number of octets waiting for the writer, while `has_pending` only says whether there are any. These belong in the combined readings, because they separate a peer that grants no window from a writer that is not draining.

I considered leaving the cure to the callers, for instance by reading twice until two rounds agree. That costs more lock traffic and still proves nothing, since values can change and change back between rounds. Exposing the lock to Python would be worse: host code would then run while the state mutex is held, which the locking scheme of this file is built to avoid. One method that copies everything inside its single hold fits the existing rule exactly.

For the result I prefer a small record class to a dict or a tuple. A tuple of twelve values is unreadable at the call site, and a dict can be changed after the fact and does not document its keys. `H2Stopped` already sets the pattern of a record with documented properties and a repr, and no constructor for the host. The two new classes follow it, and, like the write batch, they are met only through the method that returns them, so nothing has to be registered elsewhere.

Both records share one layout, `SnapshotObject`, which holds a plain C++ struct after the object head. `StreamSnapshot` contains a `std::string` for the state text, and `tp_alloc` only gives zeroed memory, so the struct has to be placement-constructed and later destroyed by hand. `new_snapshot` and `snapshot_dealloc` do that once for both types. The records hold no references to other Python objects apart from their type, so they need no garbage-collector support.

The order of work in the two entry functions matters. The lambda given to `locked<State>` fills the C++ struct, and the Python object is made only after `locked` has returned. Creating the type or the object under the mutex could run interpreter code while the lock is held. Building the state string does allocate under the lock, but `record->state.repr()` only reads, so a failed allocation leaves the state unchanged.

`blocked_want` needs care. On the record it is a plain number that means something only while `conn_blocked` is set, so copying it directly could report an old amount for a stream that is no longer waiting. The snapshot therefore makes it optional: the amount while the stream is in the queue for connection window, and None otherwise. I also put `conn_send_window` into the stream snapshot, since a sender is limited by both windows, and taking the connection's value from a second call would bring back the inconsistency.

Integer types need attention too. The connection's receive capacity may be negative according to the documentation of the existing property, so it is stored as `int64_t` and converted with the signed function. `pending_octets` comes from a `size_t` and is stored as `uint64_t`. The remaining counters are `uint32_t`. `host_value_of` picks the conversion from the member's type, so a field cannot be paired with the wrong Python constructor by accident.

For the repr I reuse the notation `H2Stopped` already prints: `true` and `false` for flags, `Some(n)` or `None` for optional numbers. That formatting moves into `repr_text_of`, and `stopped_repr` calls it as well, so the records cannot drift apart. The text of `H2Stopped` does not change: reason 2 with conn false still gives `H2Stopped(reason=Some(2), conn=false)`, and no reason with conn true still gives `H2Stopped(reason=None, conn=true)`.

A worked example uses a fresh server connection on which `begin()` has not run, with stream 1 added and the five octets `hello` queued on it through the test hooks. Today a caller gets 65535 from `stream_send_window(1)` and 5 from `stream_send_buffered(1)` in two calls, and only True from `has_pending()`. Afterwards `stream_snapshot(1)` gives `send_window` 65535, `send_buffered` 5 and `blocked_want` None together. `connection_snapshot()` gives `pending_octets` 14, because the 9-octet frame header is counted with the payload. `stream_snapshot(3)` gives None.

Tests should pin down that example and then follow it through a write. After `take_pending()`, `pending_octets` is 0 while `send_buffered` is still 5, and after `credit_written()` a new snapshot shows 0. The snapshot taken earlier must still show 5, because it is a copy and not a live view. Further checks are that assigning to a property fails, that the repr lists the fields, and that a sid that is negative or too large raises the same OverflowError as the neighbouring getters, since the conversion is the same `arg_u32`. A threaded test can compare `send_window` plus `send_buffered` with its expected sum while a sender runs, provided nothing is credited in the meantime.

The existing getters and properties stay, both because callers rely on them and because a single value is still cheapest to read that way. I do not rebuild them on top of the snapshots, since that would copy a whole record and format the state text to return one integer. What does need updating is the comment at the top of the file, which should mention the new records and say why they are each a single method.

@@ -1,5 +1,6 @@
 // H2Streams: the host class over one HTTP/2 connection state, with its write
-// batch and the H2Stopped record.  The receive methods (recv_*) and their
+// batch, the H2Stopped record and the snapshots of one stream and of the
+// connection.  The receive methods (recv_*) and their
 // verdicts live in h2_streams_recv.cpp, the send path and the connection's end
 // with theirs in h2_streams_send.cpp; the object layout and the helpers they
 // share in h2_streams_object.h.
@@ -10,7 +11,9 @@
 // every other method takes only the state mutex, once, for its whole body,
 // except that recv_settings() applies an acknowledged SETTINGS to the reader
 // with the decoder mutex taken inside the state mutex (never the other way).
-// Otherwise locking follows README.md.
+// Values read by separate calls may therefore belong to different moments;
+// stream_snapshot() and connection_snapshot() copy theirs inside one hold and
+// build the host object after it.  Otherwise locking follows README.md.
 //
 // take_pending() hands the drained pending buffer to a new H2WriteBatch that
 // exports it read-only through the buffer protocol; when the batch dies its
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,21 @@
 
 using State = H2State;
 
+// A value as the records of this file print it: true or false for a flag, Some(n) or None for an
+// optional number, text and plain numbers as they are.
+template <class T>
+std::string repr_text_of(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+    return value ? "Some(" + std::to_string(*value) + ")" : "None";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return std::to_string(value);
+  }
+}
+
 // ---- H2Stopped -------------------------------------------------------------------
 
 struct StoppedObject {
@@ -62,8 +81,10 @@
   StoppedObject* self = as_stopped(obj);
   // For example, has_reason with reason 2 gives "Some(2)", and no reason gives "None", so the
   // result reads "H2Stopped(reason=Some(2), conn=false)".
-  const std::string reason = self->has_reason ? "Some(" + std::to_string(self->reason) + ")" : "None";
-  return PyUnicode_FromFormat("H2Stopped(reason=%s, conn=%s)", reason.c_str(), self->conn ? "true" : "false");
+  const std::optional<uint32_t> reason =
+      self->has_reason ? std::optional<uint32_t>(self->reason) : std::nullopt;
+  return PyUnicode_FromFormat("H2Stopped(reason=%s, conn=%s)", repr_text_of(reason).c_str(),
+                              repr_text_of(self->conn).c_str());
 }
 
 PyObject* stopped_reason(PyObject* obj, void*) {
@@ -196,6 +217,219 @@
   // that mutex.
   return PyMemoryView_FromObject(batch.get());
 }
+
+// ---- snapshots -------------------------------------------------------------------
+//
+// Values copied out of the state in one hold of the state mutex.  The objects
+// never change afterwards, so reading them takes no lock.  Like H2WriteBatch
+// their types are not registered: the host meets them only through
+// stream_snapshot() and connection_snapshot().
+
+struct StreamSnapshot {
+  static constexpr std::string_view kName = "H2StreamSnapshot";
+
+  uint32_t sid = 0;
+  std::string state;
+  bool recv_end_stream = false;
+  uint32_t send_window = 0;
+  uint32_t conn_send_window = 0;
+  uint32_t send_buffered = 0;
+  std::optional<uint32_t> blocked_want;  // nullopt unless the stream waits for connection window
+  uint32_t recv_unreleased = 0;
+  uint32_t recv_reclaimed = 0;
+  uint32_t data_budget_charged = 0;
+  bool holds_slot = false;
+  bool awaiting_accept = false;
+
+  // Names and values in the order the repr prints them.
+  template <class Visit>
+  void for_each_field(Visit&& visit) const {
+    visit("sid", sid);
+    visit("state", state);
+    visit("recv_end_stream", recv_end_stream);
+    visit("send_window", send_window);
+    visit("conn_send_window", conn_send_window);
+    visit("send_buffered", send_buffered);
+    visit("blocked_want", blocked_want);
+    visit("recv_unreleased", recv_unreleased);
+    visit("recv_reclaimed", recv_reclaimed);
+    visit("data_budget_charged", data_budget_charged);
+    visit("holds_slot", holds_slot);
+    visit("awaiting_accept", awaiting_accept);
+  }
+};
+
+struct ConnectionSnapshot {
+  static constexpr std::string_view kName = "H2ConnectionSnapshot";
+
+  uint32_t conn_send_window = 0;
+  int64_t conn_recv_available = 0;  // may be negative
+  uint64_t pending_octets = 0;
+  bool stopping = false;
+  uint32_t num_streams = 0;
+  uint32_t num_open_streams = 0;
+  std::optional<uint32_t> stream_limit;
+  uint32_t data_frame_budget_available = 0;
+
+  template <class Visit>
+  void for_each_field(Visit&& visit) const {
+    visit("conn_send_window", conn_send_window);
+    visit("conn_recv_available", conn_recv_available);
+    visit("pending_octets", pending_octets);
+    visit("stopping", stopping);
+    visit("num_streams", num_streams);
+    visit("num_open_streams", num_open_streams);
+    visit("stream_limit", stream_limit);
+    visit("data_frame_budget_available", data_frame_budget_available);
+  }
+};
+
+// values is placement-constructed in new_snapshot and destroyed by hand in snapshot_dealloc.
+template <class Values>
+struct SnapshotObject {
+  PyObject_HEAD Values values;
+};
+
+template <class Values>
+SnapshotObject<Values>* as_snapshot(PyObject* obj) {
+  return reinterpret_cast<SnapshotObject<Values>*>(obj);
+}
+
+// A snapshot value as a new host object; the conversion follows from the member's type.
+template <class T>
+PyObject* host_value_of(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return PyBool_FromLong(value);
+  } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+    return value ? PyLong_FromUnsignedLong(*value) : Py_NewRef(Py_None);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+  } else if constexpr (std::is_signed_v<T>) {
+    return PyLong_FromLongLong(value);
+  } else {
+    return PyLong_FromUnsignedLongLong(value);
+  }
+}
+
+template <class Values, class T>
+PyObject* read_snapshot(PyObject* obj, T Values::*field) {
+  return host_value_of(as_snapshot<Values>(obj)->values.*field);
+}
+
+template <auto Field>
+PyObject* snapshot_field(PyObject* obj, void*) {
+  return read_snapshot(obj, Field);
+}
+
+template <auto Field>
+constexpr auto kSnapshotField = crossing<snapshot_field<Field>>;
+
+// "<class name>(<field>=<value>, ...)", with the values as H2Stopped prints its own.
+template <class Values>
+PyObject* snapshot_repr(PyObject* obj) {
+  std::string text(Values::kName);
+  const char* separator = "(";
+  as_snapshot<Values>(obj)->values.for_each_field([&](const char* name, const auto& value) {
+    text += separator;
+    text += name;
+    text += '=';
+    text += repr_text_of(value);
+    separator = ", ";
+  });
+  text += ')';
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+template <class Values>
+void snapshot_dealloc(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  std::destroy_at(&as_snapshot<Values>(obj)->values);
+  type->tp_free(obj);
+  Py_DECREF(type);
+}
+
+// A new snapshot object of the class `Spec`, or nullptr with an exception set.  Called without the
+// state mutex.
+template <const ClassSpec& Spec, class Values>
+PyObject* new_snapshot(Values values) {
+  PyTypeObject* type = ProcessClass<Spec>::get();
+  if (type == nullptr) return nullptr;
+  PyObject* obj = type->tp_alloc(type, 0);
+  if (obj == nullptr) return nullptr;
+  new (&as_snapshot<Values>(obj)->values) Values(std::move(values));
+  return obj;
+}
+
+const PropertySpec kStreamSnapshotProperties[] = {
+    {"sid", kSnapshotField<&StreamSnapshot::sid>, "The stream's id."},
+    {"state", kSnapshotField<&StreamSnapshot::state>, "The stream's state as H2StreamState prints it."},
+    {"recv_end_stream", kSnapshotField<&StreamSnapshot::recv_end_stream>,
+     "True when the peer's END_STREAM had arrived."},
+    {"send_window", kSnapshotField<&StreamSnapshot::send_window>,
+     "Octets the stream's own window let us send (0 while negative)."},
+    {"conn_send_window", kSnapshotField<&StreamSnapshot::conn_send_window>,
+     "Octets the connection window let us send at the same moment (0 while negative)."},
+    {"send_buffered", kSnapshotField<&StreamSnapshot::send_buffered>,
+     "DATA octets queued and not yet written."},
+    {"blocked_want", kSnapshotField<&StreamSnapshot::blocked_want>,
+     "Octets the stream was sending when the connection window stopped it; None when\n"
+     "it does not wait for that window."},
+    {"recv_unreleased", kSnapshotField<&StreamSnapshot::recv_unreleased>,
+     "Received octets the application had not released."},
+    {"recv_reclaimed", kSnapshotField<&StreamSnapshot::recv_reclaimed>,
+     "Received octets given back without the application."},
+    {"data_budget_charged", kSnapshotField<&StreamSnapshot::data_budget_charged>,
+     "The DATA-framing budget held by undelivered payloads."},
+    {"holds_slot", kSnapshotField<&StreamSnapshot::holds_slot>,
+     "True when we opened the stream on a claimed slot."},
+    {"awaiting_accept", kSnapshotField<&StreamSnapshot::awaiting_accept>,
+     "Server: True when the application had not accepted the stream yet."},
+};
+
+const PyType_Slot kStreamSnapshotSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(crossing<snapshot_dealloc<StreamSnapshot>>)},
+    {Py_tp_repr, reinterpret_cast<void*>(crossing<snapshot_repr<StreamSnapshot>>)},
+};
+
+constexpr ClassSpec kStreamSnapshotSpec{
+    .name = StreamSnapshot::kName,
+    .doc = "One stream of an H2Streams, every value read at the same moment.",
+    .basicsize = sizeof(SnapshotObject<StreamSnapshot>),
+    .properties = kStreamSnapshotProperties,
+    .slots = kStreamSnapshotSlots,
+};
+
+const PropertySpec kConnectionSnapshotProperties[] = {
+    {"conn_send_window", kSnapshotField<&ConnectionSnapshot::conn_send_window>,
+     "Octets we could send on the connection (0 while negative)."},
+    {"conn_recv_available", kSnapshotField<&ConnectionSnapshot::conn_recv_available>,
+     "The connection receive capacity we were willing to grant; may be negative."},
+    {"pending_octets", kSnapshotField<&ConnectionSnapshot::pending_octets>,
+     "Octets of queued frames, headers included, that no take_pending() had taken."},
+    {"stopping", kSnapshotField<&ConnectionSnapshot::stopping>,
+     "True when the writer is told to exit after its next batch."},
+    {"num_streams", kSnapshotField<&ConnectionSnapshot::num_streams>,
+     "Active streams: opened and not yet closed."},
+    {"num_open_streams", kSnapshotField<&ConnectionSnapshot::num_open_streams>,
+     "Send slots claimed and not given back."},
+    {"stream_limit", kSnapshotField<&ConnectionSnapshot::stream_limit>,
+     "The limit applied to our opens, or None."},
+    {"data_frame_budget_available", kSnapshotField<&ConnectionSnapshot::data_frame_budget_available>,
+     "What was left of the inbound DATA-framing budget."},
+};
+
+const PyType_Slot kConnectionSnapshotSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(crossing<snapshot_dealloc<ConnectionSnapshot>>)},
+    {Py_tp_repr, reinterpret_cast<void*>(crossing<snapshot_repr<ConnectionSnapshot>>)},
+};
+
+constexpr ClassSpec kConnectionSnapshotSpec{
+    .name = ConnectionSnapshot::kName,
+    .doc = "The connection of an H2Streams, every value read at the same moment.",
+    .basicsize = sizeof(SnapshotObject<ConnectionSnapshot>),
+    .properties = kConnectionSnapshotProperties,
+    .slots = kConnectionSnapshotSlots,
+};
 
 // ---- construction ----------------------------------------------------------------
 
@@ -402,6 +636,7 @@
 VANTRIC_SIGNATURE(kStreamDataBudgetCharged, "stream_data_budget_charged", kSidParams)
 VANTRIC_SIGNATURE(kStreamSendBuffered, "stream_send_buffered", kSidParams)
 VANTRIC_SIGNATURE(kStreamSendWindow, "stream_send_window", kSidParams)
+VANTRIC_SIGNATURE(kStreamSnapshot, "stream_snapshot", kSidParams)
 VANTRIC_SIGNATURE(kInResetStore, "in_reset_store", kSidParams)
 VANTRIC_SIGNATURE(kSetNextStreamId, "set_next_stream_id", kSidParams)
 VANTRIC_SIGNATURE(kSetMaxStreamId, "set_max_stream_id", kSidParams)
@@ -436,6 +671,37 @@
   if (record == nullptr) return std::nullopt;
   return record->send_flow.window_size();  // 0 while negative
 }
+// Runs under the state mutex; nullopt for an unknown stream.
+std::optional<StreamSnapshot> op_stream_snapshot(State& s, uint32_t sid) {
+  const State::Record* record = s.find(sid);
+  if (record == nullptr) return std::nullopt;
+  StreamSnapshot values;
+  values.sid = sid;
+  values.state = record->state.repr();
+  values.recv_end_stream = record->recv_end_stream;
+  values.send_window = record->send_flow.window_size();
+  values.conn_send_window = s.conn_send_window();
+  values.send_buffered = record->send_buffered;
+  // The record's number only means something while the stream waits in the queue.
+  if (record->conn_blocked) values.blocked_want = record->blocked_want;
+  values.recv_unreleased = record->recv_unreleased;
+  values.recv_reclaimed = record->recv_reclaimed;
+  values.data_budget_charged = record->data_budget_charged;
+  values.holds_slot = record->holds_slot;
+  values.awaiting_accept = record->awaiting_accept;
+  return values;
+}
+
+PyObject* streams_stream_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  uint32_t sid = 0;
+  if (!parse_arg(kStreamSnapshot, args, nargs, kwnames, arg_u32, &sid)) return nullptr;
+  // The values are copied under the lock; the host object is built after it is released.
+  std::optional<StreamSnapshot> values =
+      locked<State>(self, [sid](State& s) { return op_stream_snapshot(s, sid); });
+  if (!values) Py_RETURN_NONE;
+  return new_snapshot<kStreamSnapshotSpec>(std::move(*values));
+}
 bool op_in_reset_store(State& s, uint32_t sid) {
   // The answer depends on the current monotonic time, so asking about the same sid again later can
   // change from True to False.
@@ -468,6 +734,27 @@
 }
 std::optional<uint32_t> get_max_local_error_reset_streams(const State& s) {
   return s.config().max_local_error_reset_streams;
+}
+
+VANTRIC_SIGNATURE(kConnectionSnapshot, "connection_snapshot", {})
+
+// The connection's counters in one hold of the state mutex, where the properties take one each.
+PyObject* streams_connection_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  if (!parse_args(kConnectionSnapshot, args, nargs, kwnames, nullptr)) return nullptr;
+  ConnectionSnapshot values = locked<State>(self, [](State& s) {
+    ConnectionSnapshot read;
+    read.conn_send_window = s.conn_send_window();
+    read.conn_recv_available = s.conn_recv_available();
+    read.pending_octets = s.pending_view().size();
+    read.stopping = s.stopping();
+    read.num_streams = s.num_streams();
+    read.num_open_streams = s.num_open_streams();
+    read.stream_limit = s.stream_limit();
+    read.data_frame_budget_available = s.data_frame_budget().available();
+    return read;
+  });
+  return new_snapshot<kConnectionSnapshotSpec>(std::move(values));
 }
 
 // Each property read goes through locked_property wrapped in crossing<>, so every getter runs with
@@ -547,6 +834,9 @@
     method<kReleaseSlotCount, &State::release_slot_count>("Give back one claimed slot."),
     method<kApplyStreamLimit, &State::apply_stream_limit, arg_optional_u32>(
         "Limit the slots to limit (None removes the limit); slots already claimed stay."),
+    {&kConnectionSnapshot, method_entry<streams_connection_snapshot>(),
+     "The connection's windows, queued octets and stream counts, all read at the same\n"
+     "moment, as a read-only record."},
     method<kHasStream, op_has_stream, arg_u32>("True when sid is in the stream table."),
     method<kIsRecvEndStream, op_is_recv_end_stream, arg_u32>(
         "True when the peer's END_STREAM arrived on sid."),
@@ -562,6 +852,9 @@
         "DATA octets of sid queued and not yet written, or None."),
     method<kStreamSendWindow, op_stream_send_window, arg_u32>(
         "Octets we may still send on sid (0 while negative), or None."),
+    {&kStreamSnapshot, method_entry<streams_stream_snapshot>(),
+     "The state, windows and counters of stream sid, all read at the same moment, as a\n"
+     "read-only record; None for an unknown stream."},
     method<kInResetStore, op_in_reset_store, arg_u32>(
         "True when sid was reset lately and its late frames are ignored."),
     method<kSetNextStreamId, &State::set_next_stream_id, arg_u32>(
